The tests for the planar RGB to YUV conversion and its inverse check results only on the one code path that the process happens to select, each at a single image width. The primitives promise bit-identical results on all paths, so a fault in another SIMD path, or in how a row's leftover pixels are handled, can pass unnoticed. The weight, saturation and grey checks for the pair should hold on every supported target. Both directions should also be shown to give exactly the same bytes on each target across many awkward widths and heights.

The primitives header states a strong contract: every primitive has a scalar path and SIMD paths, one is selected for the whole process, and all paths give bit-identical results. The tests for the planar pair do not exercise that contract. The forward weight test, the grey round trip and the inverse weight test each call the conversion directly, so whichever path the process has selected is the one they measure.

On a machine with wide vectors, this means the narrower paths and the generic path get no coverage from these three tests. A wrong constant or a swapped lane in one of them shows up only when the suite runs on a processor that selects that path. The helper header already has ForEachTarget, which switches dispatch to each compiled and supported target in turn and restores the process's own selection afterwards, so the missing coverage needs no new machinery.

The sizes are the second gap. The forward weight test uses 37x5, the inverse uses 29x3, and the grey test uses 256x1. If a path handles 16 pixels per step, width 37 leaves 5 pixels over, width 29 leaves 13, and width 256 leaves none. The other remainders are never tried, and a path with a different step size has its own set of remainders.

My first step is to put the conversion and the checks of the three existing tests inside a target loop. The inputs stay outside it. That matters for the weight tests, because their tolerance of 1.0 is measured against the unrounded real value and they use a fixed seed. Keeping the same source pixels for every target means the bit-identical contract makes the existing expectations valid on each of them, with no new random pixels to argue about.

The output images move inside the loop. If they stayed outside, a target that returned ippStsNoErr without writing anything would find the previous target's correct output still in place and pass. With fresh images it finds the sentinel 0x5A, which is 90, and the comparison fails at the first pixel that should hold something else. In the grey test this applies to the three planes and to the image called back.

Pure red at pixel (0, 0) shows what the forward test gains. Y is 76.245, and the unclamped V is about 284.8, so V must be 255. Pure green at (1, 0) gives an unclamped V of about -3.3, so V must be 0. Today those two results are pinned for one path. With the loop, a path that wraps where it should saturate fails under its own target name, because ForEachTarget adds a trace with that name.

The inverse test has the same shape. With Y, U and V all at 255, red comes to about 399.8 and must be 255. With all three at 0, blue comes to about -260.1 and must be 0. The planes array only points at inputs, so it can be built once before the loop, while dst is created for each target.

The tolerance alone cannot show that paths agree. If one path gives 76 for a luma of 76.245 and another gives 77, both lie within 1.0 of the real value and both pass, yet the contract is broken. The greys are stricter, since a grey of 200 has to give Y = 200 and U = V = 128 and then return to 200, but they say nothing about coloured pixels. An exact comparison on random colours is needed as well.

For that comparison I need a reference. Restating the fixed-point formulas in the test is one option, but the constants for this pair are not given, only real-valued weights, so I would be guessing at the rounding. Widening the tolerance check to many random images is no better: the stated allowance is one unit from exact rounding, which can lie further than 1.0 from the unrounded value, so fresh pixels might fail for a reason that is not a fault.

Instead I let the primitive provide the reference one pixel at a time. Each output pixel depends only on the input samples at the same position, which is how the weight checks already read the data. A call with a 1x1 size therefore gives the right answer for a pixel without any influence from its neighbours. The whole-image call on each target must then match those bytes exactly. The header sets a minimum width of 2 for the packed 4:2:2 conversion alone, so a width of 1 is legitimate here.

This reference finds more than differences between targets. Suppose a row holds red next to green, whose V values are 255 and 0, and a path swaps the two lanes. The 1x1 calls cannot make that mistake, so the whole-image result differs from the reference even if the faulty path is the one the process selected. A fault shared by both kinds of call would escape this comparison, but the weight and grey checks remain to tie the values to the stated formulas.

AwkwardSizes supplies the shapes: widths 1 to 70 with varying heights, then nine further sizes with heights 1 to 9, which makes 79 in total. A width of 17 comes with a height of 3, so its reference takes 51 single-pixel calls, and each target then converts all 51 pixels in one call. The reference is computed once per size before the target loop, so its cost does not multiply with the number of targets.

I compare with SameBytes, which looks at the whole buffer and not just the pixels. The step padding of both images starts as the sentinel, so a path that writes past the end of a row fails too. A loop that rounds its last step up to a full vector is the likely way for that to happen. I give the RGB images a padding that differs from the planes' padding, so the source and destination steps are not simply three to one.

One C++ detail affects the form of the new loops. Structured bindings cannot portably be captured by a lambda before C++20, so I copy the width and height into ordinary constants before entering the target loop. The fatal assertions inside the lambda only leave the current target's call, so the remaining targets still run and a failure can show whether it affects one path or several. The size is added to the message of each byte comparison, because the target trace alone does not identify the shape.

@@ -1,4 +1,5 @@
-// Frame conversion (packed 4:2:2 to BGR) and the RGB <-> YUV planar pair.
+// Frame conversion (packed 4:2:2 to BGR) and the RGB <-> YUV planar pair. Whole-image
+// comparisons run on every compiled SIMD target that this processor supports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,9 @@
   });
 }
 
-// The YUV pair against the stated real-valued weights: the fixed-point
-// results may differ from exact rounding by at most one.
+// The YUV pair against the stated real-valued weights, on every target: the
+// fixed-point results may differ from exact rounding by at most one. Targets
+// may not differ from each other at all, which the PixelByPixel tests check.
 double Sat(double v) {
   // Saturates the real-valued reference in the same way the 8-bit output must.
   return std::clamp(v, 0.0, 255.0);
@@ -112,47 +114,54 @@
 TEST(RGBToYUV, MatchesRealWeightsWithinOne) {
   std::mt19937 rng(3);
   const int w = 37, h = 5;
+  // Filled once, outside the target loop, so every target converts the same pixels.
   TestImage<Ipp8u> src(w, h, 3, 0, 4);
   src.FillRandom(rng, 0, 255);
   // Pure red gives Y = 76.245 and V = 0.877 * 178.755 + 128, about 284.8, which must clamp to 255.
   src.At(0, 0, 0) = 255, src.At(0, 0, 1) = 0, src.At(0, 0, 2) = 0;  // V saturates high
   // Pure green gives Y = 149.685 and V of about -3.3, which must clamp to 0.
   src.At(1, 0, 0) = 0, src.At(1, 0, 1) = 255, src.At(1, 0, 2) = 0;  // V saturates low
-  TestImage<Ipp8u> py(w, h), pu(w, h), pv(w, h);
-  Ipp8u* planes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
-  // The three planes are built alike, so py's step is correct for all of them.
-  ASSERT_EQ(ippiRGBToYUV_8u_C3P3R(src.Roi(), src.Step(), planes, py.Step(), {w, h}), ippStsNoErr);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double r = src.At(x, y, 0), g = src.At(x, y, 1), b = src.At(x, y, 2);
-      const double yy = 0.299 * r + 0.587 * g + 0.114 * b;
-      EXPECT_NEAR(py.At(x, y), Sat(yy), 1.0);
-      EXPECT_NEAR(pu.At(x, y), Sat(0.492 * (b - yy) + 128), 1.0);
-      EXPECT_NEAR(pv.At(x, y), Sat(0.877 * (r - yy) + 128), 1.0);
-    }
-  }
-  EXPECT_EQ(pv.At(0, 0), 255);
-  EXPECT_EQ(pv.At(1, 0), 0);
+  kelvo::testing::ForEachTarget([&](const char*) {
+    // Fresh planes each time, so one target's output cannot stand in for another's.
+    TestImage<Ipp8u> py(w, h), pu(w, h), pv(w, h);
+    Ipp8u* planes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
+    // The three planes are built alike, so py's step is correct for all of them.
+    ASSERT_EQ(ippiRGBToYUV_8u_C3P3R(src.Roi(), src.Step(), planes, py.Step(), {w, h}), ippStsNoErr);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const double r = src.At(x, y, 0), g = src.At(x, y, 1), b = src.At(x, y, 2);
+        const double yy = 0.299 * r + 0.587 * g + 0.114 * b;
+        EXPECT_NEAR(py.At(x, y), Sat(yy), 1.0);
+        EXPECT_NEAR(pu.At(x, y), Sat(0.492 * (b - yy) + 128), 1.0);
+        EXPECT_NEAR(pv.At(x, y), Sat(0.877 * (r - yy) + 128), 1.0);
+      }
+    }
+    EXPECT_EQ(pv.At(0, 0), 255);
+    EXPECT_EQ(pv.At(1, 0), 0);
+  });
 }
 
 // Within one is not enough for greys: they must survive both ways exactly.
 TEST(RGBToYUV, GreysAreExact) {
   // Each pixel has R = G = B = v. Because the luma weights sum to 1, Y = v and both colour
   // differences are zero.
-  TestImage<Ipp8u> grey(256, 1, 3), py(256, 1), pu(256, 1), pv(256, 1), back(256, 1, 3);
+  TestImage<Ipp8u> grey(256, 1, 3);
   for (int v = 0; v < 256; ++v)
     for (int c = 0; c < 3; ++c) grey.At(v, 0, c) = static_cast<Ipp8u>(v);
-  Ipp8u* planes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
-  const Ipp8u* cplanes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
-  ASSERT_EQ(ippiRGBToYUV_8u_C3P3R(grey.Roi(), grey.Step(), planes, py.Step(), {256, 1}), 0);
-  // Converts the planes straight back through the const-plane signature of the inverse.
-  ASSERT_EQ(ippiYUVToRGB_8u_P3C3R(cplanes, py.Step(), back.Roi(), back.Step(), {256, 1}), 0);
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(py.At(v, 0), v);
-    EXPECT_EQ(pu.At(v, 0), 128);
-    EXPECT_EQ(pv.At(v, 0), 128);
-  }
-  EXPECT_TRUE(kelvo::testing::SameBytes(back, grey));
+  kelvo::testing::ForEachTarget([&](const char*) {
+    TestImage<Ipp8u> py(256, 1), pu(256, 1), pv(256, 1), back(256, 1, 3);
+    Ipp8u* planes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
+    const Ipp8u* cplanes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
+    ASSERT_EQ(ippiRGBToYUV_8u_C3P3R(grey.Roi(), grey.Step(), planes, py.Step(), {256, 1}), 0);
+    // Converts the planes straight back through the const-plane signature of the inverse.
+    ASSERT_EQ(ippiYUVToRGB_8u_P3C3R(cplanes, py.Step(), back.Roi(), back.Step(), {256, 1}), 0);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(py.At(v, 0), v);
+      EXPECT_EQ(pu.At(v, 0), 128);
+      EXPECT_EQ(pv.At(v, 0), 128);
+    }
+    EXPECT_TRUE(kelvo::testing::SameBytes(back, grey));
+  });
 }
 
 TEST(YUVToRGB, MatchesRealWeightsWithinOneAndSaturates) {
@@ -164,21 +173,74 @@
   py.At(0, 0) = 255, pu.At(0, 0) = 255, pv.At(0, 0) = 255;
   // Y = U = V = 0 gives B = 2.032 * -128, about -260.1, so blue must saturate at 0.
   py.At(1, 0) = 0, pu.At(1, 0) = 0, pv.At(1, 0) = 0;
-  TestImage<Ipp8u> dst(w, h, 3, 0, 2);
   const Ipp8u* planes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
-  ASSERT_EQ(ippiYUVToRGB_8u_P3C3R(planes, py.Step(), dst.Roi(), dst.Step(), {w, h}), ippStsNoErr);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Chroma is offset by 128, so a value of 128 contributes nothing.
-      const double Y = py.At(x, y), U = pu.At(x, y) - 128.0, V = pv.At(x, y) - 128.0;
-      // Channel 0 is red and channel 2 is blue, the same RGB order as in the forward test.
-      EXPECT_NEAR(dst.At(x, y, 0), Sat(Y + 1.140 * V), 1.0);
-      EXPECT_NEAR(dst.At(x, y, 1), Sat(Y - 0.394 * U - 0.581 * V), 1.0);
-      EXPECT_NEAR(dst.At(x, y, 2), Sat(Y + 2.032 * U), 1.0);
-    }
+  kelvo::testing::ForEachTarget([&](const char*) {
+    TestImage<Ipp8u> dst(w, h, 3, 0, 2);
+    ASSERT_EQ(ippiYUVToRGB_8u_P3C3R(planes, py.Step(), dst.Roi(), dst.Step(), {w, h}), ippStsNoErr);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Chroma is offset by 128, so a value of 128 contributes nothing.
+        const double Y = py.At(x, y), U = pu.At(x, y) - 128.0, V = pv.At(x, y) - 128.0;
+        // Channel 0 is red and channel 2 is blue, the same RGB order as in the forward test.
+        EXPECT_NEAR(dst.At(x, y, 0), Sat(Y + 1.140 * V), 1.0);
+        EXPECT_NEAR(dst.At(x, y, 1), Sat(Y - 0.394 * U - 0.581 * V), 1.0);
+        EXPECT_NEAR(dst.At(x, y, 2), Sat(Y + 2.032 * U), 1.0);
+      }
+    }
+    EXPECT_EQ(dst.At(0, 0, 0), 255);
+    EXPECT_EQ(dst.At(1, 0, 2), 0);
+  });
+}
+
+// The reference converts each pixel with its own 1x1 call, where no neighbour can disturb it.
+// Every target must reproduce those bytes for the whole image and leave the step padding alone.
+TEST(RGBToYUV, EveryTargetMatchesPixelByPixel) {
+  std::mt19937 rng(11);
+  for (const auto& size : kelvo::testing::AwkwardSizes()) {
+    const int w = size.first, h = size.second;
+    TestImage<Ipp8u> src(w, h, 3, 0, 4), ey(w, h), eu(w, h), ev(w, h);
+    src.FillRandom(rng, 0, 255);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Ipp8u* pixel[3] = {&ey.At(x, y), &eu.At(x, y), &ev.At(x, y)};
+        ASSERT_EQ(ippiRGBToYUV_8u_C3P3R(&src.At(x, y), src.Step(), pixel, ey.Step(), {1, 1}),
+                  ippStsNoErr);
+      }
+    }
+    kelvo::testing::ForEachTarget([&](const char*) {
+      TestImage<Ipp8u> py(w, h), pu(w, h), pv(w, h);
+      Ipp8u* planes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
+      ASSERT_EQ(ippiRGBToYUV_8u_C3P3R(src.Roi(), src.Step(), planes, py.Step(), {w, h}),
+                ippStsNoErr);
+      ASSERT_TRUE(kelvo::testing::SameBytes(py, ey)) << "Y " << w << "x" << h;
+      ASSERT_TRUE(kelvo::testing::SameBytes(pu, eu)) << "U " << w << "x" << h;
+      ASSERT_TRUE(kelvo::testing::SameBytes(pv, ev)) << "V " << w << "x" << h;
+    });
   }
-  EXPECT_EQ(dst.At(0, 0, 0), 255);
-  EXPECT_EQ(dst.At(1, 0, 2), 0);
+}
+
+TEST(YUVToRGB, EveryTargetMatchesPixelByPixel) {
+  std::mt19937 rng(13);
+  for (const auto& size : kelvo::testing::AwkwardSizes()) {
+    const int w = size.first, h = size.second;
+    TestImage<Ipp8u> py(w, h), pu(w, h), pv(w, h), expected(w, h, 3, 0, 2);
+    py.FillRandom(rng, 0, 255), pu.FillRandom(rng, 0, 255), pv.FillRandom(rng, 0, 255);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Ipp8u* pixel[3] = {&py.At(x, y), &pu.At(x, y), &pv.At(x, y)};
+        ASSERT_EQ(ippiYUVToRGB_8u_P3C3R(pixel, py.Step(), &expected.At(x, y), expected.Step(),
+                                        {1, 1}),
+                  ippStsNoErr);
+      }
+    }
+    const Ipp8u* planes[3] = {py.Roi(), pu.Roi(), pv.Roi()};
+    kelvo::testing::ForEachTarget([&](const char*) {
+      TestImage<Ipp8u> dst(w, h, 3, 0, 2);
+      ASSERT_EQ(ippiYUVToRGB_8u_P3C3R(planes, py.Step(), dst.Roi(), dst.Step(), {w, h}),
+                ippStsNoErr);
+      ASSERT_TRUE(kelvo::testing::SameBytes(dst, expected)) << w << "x" << h;
+    });
+  }
 }
 
 TEST(RGBToYUV, StatusCodes) {
